The gauge ring's pixel checks paint the ring only at full sweep, so a fault in how the arcs grow during the sweep would go unnoticed. Add coverage for a ring at the start of its sweep and part way through it. It should show the bare track at the start, then arcs growing clockwise from 12 o'clock, both for a zero rate and for a loan with interest.

The `ring` helper paints a `DwGaugePaint` into a 176 by 176 image so that single pixels on the stroke can be compared with the palette. It takes a ratio and a palette, but passes a literal 1.0 as the progress. Any image it returns is therefore of a finished ring. `DwGaugePaint` documents its `progress` as a sweep from 0 to 1, and the gauge repaints through those intermediate values when it first appears. A painter that ignored `progress`, or grew the arcs the wrong way round, would still give a correct image at 1.0.

The smallest remedy is to let the helper take the progress as a third parameter defaulting to 1.0. Calls that pass only a ratio and a palette then keep painting the full ring. I prefer this to grabbing a live `DwGauge` in the middle of its animation, because the frame caught there would depend on timing and easing. Painting directly at a fixed progress gives the same image on each run and needs no window.

Take a zero rate and the angle 270. Under the present helper, `ring(0, c)` paints the whole circle except the gap at 12 o'clock as principal, so that pixel has the principal colour. With a progress of 0.5, the principal share covers 180 degrees from 12 o'clock, so 90 should be principal while 270 should still be `surfaceSunken`, the track colour. At 0.75 the share reaches 270 degrees, so 225 is covered and 315 is not. Checking two stages matters, because an arc that was stuck at half its length would pass the first pair and fail the second.

With a ratio of 0.25 and a progress of 0.5, the interest share is 45 degrees. Each arc is painted 20 pixels shorter than its share, which is about 14.5 degrees at radius 79, so 25 degrees still lies well inside the interest arc. The principal share is 135 degrees long. The test should not decide whether that arc starts where the interest arc currently ends, at 45, or where it will finally end, at 90. The angle 135 is principal in both cases and 315 is track in both, so those are the angles I sample. This pins the growth without fixing a detail that the painter's description leaves open.

At a progress of 0 neither arc has any length, so the ring should be bare track. I sample 45, 180 and 270 there, which keeps clear of 0 and 90, where the two arcs would begin. The check is about the arcs not being drawn along the ring, and a blended pixel at a starting point would only blur that. The helper's comments also have to change, since they say the ring is fully swept and that the progress is 1.0. The painter itself needs no change: by its description it should already meet these expectations.

@@ -26,18 +26,19 @@
     return LoanResult::of(LoanInput(amount, ratePct, years, LoanMethod::annuity, 0, feePct, 0, kStart));
 }
 
-// The ring of a 176 gauge painted alone, fully swept.
-QImage ring(double ratio, const LoanColors &c)
+// The ring of a 176 gauge painted alone, fully swept unless a test asks for an earlier moment of the
+// sweep (0 .. 1).
+QImage ring(double ratio, const LoanColors &c, double progress = 1.0)
 {
     // A new QImage holds undefined pixels, so it is filled with the surface colour before anything
     // is painted; the pixel checks would otherwise read noise outside the ring.
     QImage img(176, 176, QImage::Format_ARGB32_Premultiplied);
     img.fill(c.surface);
     QPainter p(&img);
-    // Progress is 1.0, so the arcs have their full length without an animation running. The stroke
-    // is 18 wide in a 176 square, which puts its middle at 88 - 9 = 79 from the centre, the radius
-    // that onRing samples.
-    DwGaugePaint{ratio, 1.0, 18, c.surfaceSunken, c.principal, c.interest}.paint(p, QRectF(0, 0, 176, 176));
+    // The progress is handed over as a plain number, so any moment of the sweep can be painted
+    // without an animation running. The stroke is 18 wide in a 176 square, which puts its middle at
+    // 88 - 9 = 79 from the centre, the radius that onRing samples.
+    DwGaugePaint{ratio, progress, 18, c.surfaceSunken, c.principal, c.interest}.paint(p, QRectF(0, 0, 176, 176));
     return img;
 }
 
@@ -394,6 +395,33 @@
         const QColor between = onRing(img, 90);  // the gap between the two arcs
         QVERIFY(distance(between, c.surfaceSunken) < distance(between, c.interest));
         QVERIFY(distance(between, c.surfaceSunken) < distance(between, c.principal));
+    }
+
+    // The ring before the end of its sweep. The angles lie well inside an arc or well clear of it,
+    // because the blended ends of an arc match neither colour.
+    void ringGrowsClockwiseWithTheSweep()
+    {
+        const LoanColors c = LoanColors::light();
+        // At the start neither arc has any length, which leaves the bare track.
+        const QImage start = ring(0.25, c, 0);
+        for (double a : {45.0, 180.0, 270.0})
+            QVERIFY2(near(onRing(start, a), c.surfaceSunken, 4), qPrintable(QString::number(a)));
+
+        // A zero rate has the principal arc alone: its share reaches 180 degrees at one half and 270
+        // at three quarters.
+        const QImage half = ring(0, c, 0.5);
+        QVERIFY(near(onRing(half, 90), c.principal, 6));
+        QVERIFY(near(onRing(half, 270), c.surfaceSunken, 4));
+        const QImage later = ring(0, c, 0.75);
+        QVERIFY(near(onRing(later, 225), c.principal, 6));
+        QVERIFY(near(onRing(later, 315), c.surfaceSunken, 4));
+
+        // With interest both arcs are on their way. 135 is principal whether that arc starts at 45,
+        // where the interest share ends now, or at 90, where it will end.
+        const QImage split = ring(0.25, c, 0.5);
+        QVERIFY(near(onRing(split, 25), c.interest, 6));
+        QVERIFY(near(onRing(split, 135), c.principal, 6));
+        QVERIFY(near(onRing(split, 315), c.surfaceSunken, 4));
     }
 
     void gaugeSweepsOnceAndLabelsItsShare()
